The tests of the "Historia" window check the summary for the day it opens on, but once "Pokaż" shows another range they look at the times in the table and little more. A stale distance, driving time, route or export after a range change would pass unnoticed. Cover the window after the range changes: the table, summary, route and note should agree for each range tried, including an empty one and one that spans a stop. Also cover the edits' opening values, two windows open together, the drawn start marker, and a GPX export while the edits hold a range not yet shown.

The window presents one range of positions in several forms: a table, a distance, a driving time, a drawn route, a note and export files. The test for "Pokaż" runs four ranges through the button, but inside its loop it compares `Times(history)` alone. After the loop it checks once that `lbUwaga` is empty. For the range without positions it checks the table, the note and `lbCzasJazdy`, but not `lbPrzejechano` or the route.

The distance of a real drive is checked in the test of the button, for the day the window opens on, where it is 11.1 km and the time is 0 h 20 min. If the window refilled its table on "Pokaż" and kept the old distance, none of the four ranges would show it. That is the gap I want to close. It is a gap in the tests, and I have no sign that the window itself is wrong.

The range from 23:59 on the 15th to 08:00 on the 16th makes a good example. The present lines require two times, 23:59:59 and 08:00:00, and accept any summary. The first position lies at latitude 52.0 and the second at 52.20, on the same longitude. That is 0.2 degree, about 22.24 km, so the label must read 22 and 2 tenths. The first position has a speed of 30, so the interval after it counts as driving. It lasts 8 hours and 1 second, which is "8 h 00 min" to the nearest minute.

A wider range pins down the rule about stops. From 23:59 on the 15th to 00:00 on the 17th the table holds six positions and the route holds five, because the one at 08:15 has no fix. The distance is 0.4 degree, about 44.48 km, so the label shows 44 and 5 tenths. The vehicle stands at 08:20 with speed 0, so the hours until 00:00:30 are not driving. The driving time is therefore 8 hours, 20 minutes and 1 second, shown as "8 h 20 min". A sum that ignored the stop would come to about 24 hours.

I put the expected parts of one range into a small struct, `Shown`, and compare them in one helper, `ExpectShown`. The alternative is to repeat five or six lookups in each test, and that makes it easy to check only one part, as the present loop does. With the struct, a new range written down without its route and summary fails the comparison. The helper also derives the note: `kNoPositionsText` when no times are expected, and an empty text otherwise.

The expected distance is a literal pair of whole kilometres and tenths, formatted by `DistanceLabel`. I could call the program's own `DistanceText`, but then the test would borrow the formatting it is meant to check. The separator still comes from `DecimalSeparator()`, because the label reads "11,1" or "11.1" depending on locale. The opening-day check and the missing-history check build the same text by hand today, so they use the helper too, and what they expect stays the same.

The empty range needs a step after it. Going from a filled range to 09:00–10:00 shows that old values are cleared, but the note could then stay on screen for good. So I show 08:00 to 08:10 next and expect two times, 5 and 6 tenths of a kilometre, 10 minutes and an empty note. The declaration of the window's loading step says it gives the positions or the reason there are none, so a leftover note would contradict it. The empty range still goes through `ShowRange()` directly, so both the button and the method stay covered.

The reversed range keeps its check of exactly one error, `kRangeReversedText`. I do not assert what the table shows after that refusal. Keeping the old positions seems probable, but nothing I know of the window promises it, and a test should not invent a rule.

The edits themselves deserve a check. The constructor is documented to show the day of `now` from 00:00 to 23:59, so at opening I compare both edits with those times. The overload of `ShowRange` that takes two times is documented to set the edits, and I check that with 08:10 and 08:20. I use whole minutes on purpose, because the treatment of stray seconds there is less clear. The comparison uses the text of each edit to the minute, so the time specification of the `QDateTime` values does not matter.

That overload serves well in a test with two windows, since each vehicle gets a window of its own. I narrow the first window to 08:10–08:20 and expect three times, two route points, 5.6 km and 10 minutes. The second window, for WX2, must still show its single position at 08:05 and a whole day in its edits. Any range state shared between the windows would fail there.

The route's point count says what the view was given, not what it paints. I therefore also grab the view after the range changes and look for pixels of `kRouteStartColour` above the legend: present for the day, absent for the empty range, and present again for the three-day range. I leave `kRouteEndColour` out of the empty case. The legend's top is measured from the start marker, and the end marker beside it may have a different height.

Finding the top of the legend is now needed in two tests, so it becomes `LegendTop`. `PixelsOf` scans rows from the top down, so its first pixel already has the smallest y, and the loop over the minimum is unnecessary. The present test stops with an assertion when the legend has no marker. A function that returns a value cannot use that assertion, so `LegendTop` throws, and the test still fails with a message. I read the view's size after the grab, because showing or hiding the note might change the layout.

The export has a subtle case: the operator moves the edits and exports without pressing "Pokaż". The window's documentation promises the shown positions, so the file must hold the 16th and the suggested name must carry `2026_12_16`, even while the edits read the 17th. After "Pokaż" the same export must hold the single position at 00:00:30 and suggest `2026_12_17`. Moving the edits alone cannot reload the window, because the ranges in the "Pokaż" test pass through reversed pairs and its final check allows only one error. One format is enough here, since `AskAndExport` takes the format as an argument and the choice of range does not depend on it.

I considered an export of the empty range and a file that vanishes while a window is already showing positions. Both are worth knowing, but the expected result would be a guess: the export might write an empty route or refuse. I keep to results that follow from the test data and the declared behaviour. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The "Historia" window over a real history file in the data directory: opened from the button
-// and from a double click, the range's positions in the table, the summary, the drawn route,
-// the exports through the prompter's file question, and a history that is missing or damaged.
+// and from a double click, the table, the summary and the drawn route as the range changes, the
+// exports of the shown range through the prompter's file question, and a history that is missing
+// or damaged.
 #include <QDateTimeEdit>
 #include <QImage>
 #include <QPushButton>
@@ -52,6 +53,26 @@
     return *MakeDateTime(2026, 12, 16, hour, minute, second);
 }
 
+// The value of a range edit for a minute of December 2026; the seconds are always 0.
+QDateTime EditTime(int day, int hour, int minute) {
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The distance label for `whole` kilometres and `tenth` tenths. The decimal separator comes from
+// the platform's number format, so the text holds "11,1" or "11.1" depending on locale.
+std::string DistanceLabel(int whole, int tenth) {
+    return "Przejechano: " + std::to_string(whole) + DecimalSeparator() + std::to_string(tenth) +
+           " km";
+}
+
+// What the parts of the window must show together for one range.
+struct Shown {
+    std::vector<std::string> times;  // the table's first column
+    std::size_t routePoints;         // the positions with a fix
+    std::string distance;            // the whole label
+    std::string drivingTime;         // the label after "Czas jazdy: "
+};
+
 class HistoryWindowTest : public MainWindowTest {
 protected:
     HistoryWindowTest() {
@@ -120,6 +141,34 @@
         }
         return times;
     }
+    static QDateTimeEdit& Edit(HistoryWindow& history, const char* name) {
+        return *history.findChild<QDateTimeEdit*>(QString::fromLatin1(name));
+    }
+    // The edit's value to the minute.
+    static std::string EditText(HistoryWindow& history, const char* name) {
+        const QDateTime value = Edit(history, name).dateTime();
+        return value.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    }
+    // Moves both edits without showing their range.
+    static void SetEdits(HistoryWindow& history, const QDateTime& from, const QDateTime& to) {
+        Edit(history, "edOd").setDateTime(from);
+        Edit(history, "edDo").setDateTime(to);
+    }
+    static void PressPokaz(HistoryWindow& history, const QDateTime& from, const QDateTime& to) {
+        SetEdits(history, from, to);
+        QTest::mouseClick(history.findChild<QPushButton*>(QStringLiteral("btPokaz")),
+                          Qt::LeftButton);
+    }
+    // The table, the route, the summary and the note must all belong to the same range.
+    static void ExpectShown(HistoryWindow& history, const Shown& shown) {
+        EXPECT_EQ(Times(history), shown.times);
+        EXPECT_EQ(history.Positions().size(), shown.times.size());
+        const auto& view = *history.findChild<RouteView*>(QStringLiteral("RouteView"));
+        EXPECT_EQ(view.Route().size(), shown.routePoints);
+        EXPECT_EQ(Label(history, "lbPrzejechano"), shown.distance);
+        EXPECT_EQ(Label(history, "lbCzasJazdy"), "Czas jazdy: " + shown.drivingTime);
+        EXPECT_EQ(Label(history, "lbUwaga"), shown.times.empty() ? kNoPositionsText : "");
+    }
 };
 
 TEST_F(HistoryWindowTest, ButtonOpensTheDayOfTheSelectedVehicleWithItsTextsAsTheyAre) {
@@ -127,6 +176,9 @@
     HistoryWindow& history = OpenHistoryOf(kHostile);
 
     EXPECT_EQ(history.objectName(), QStringLiteral("HistoriaWindow"));
+    // The clock shows noon, and the edits hold the whole of its day.
+    EXPECT_EQ(EditText(history, "edOd"), "2026-12-16 00:00");
+    EXPECT_EQ(EditText(history, "edDo"), "2026-12-16 23:59");
     // Four rows: 23:59:59 of the 15th and 00:00:30 of the 17th fall outside the day, WX2's row
     // belongs to another vehicle, and the unfixed 08:15 position stays in the table.
     EXPECT_EQ(Times(history),
@@ -151,12 +203,9 @@
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
     EXPECT_TRUE(history.windowTitle().contains(QString::fromUtf8(kHostile)));
 
-    // The decimal separator comes from the platform's number format, so the expected text is
-    // "11,1" or "11.1" depending on locale.
-    const char s = DecimalSeparator();
     // From 52.20 to 52.30 degrees of latitude is 0.1 degree, about 11.1 km. The total can only be
     // 11.1 if the unfixed 0.0-latitude position is left out of the sum.
-    EXPECT_EQ(Label(history, "lbPrzejechano"), std::string("Przejechano: 11") + s + "1 km");
+    EXPECT_EQ(Label(history, "lbPrzejechano"), DistanceLabel(11, 1));
     // From 08:00 to 08:20 is 0 h 20 min.
     EXPECT_EQ(Label(history, "lbCzasJazdy"), "Czas jazdy: 0 h 20 min");
     EXPECT_EQ(Label(history, "lbUwaga"), "");
@@ -200,56 +249,85 @@
 TEST_F(HistoryWindowTest, PokazShowsTheRangeOfTheEditsToTheEndOfTheLastMinute) {
     WriteHistory();
     HistoryWindow& history = OpenHistoryOf(kHostile);
-    auto& from = *history.findChild<QDateTimeEdit*>(QStringLiteral("edOd"));
-    auto& to = *history.findChild<QDateTimeEdit*>(QStringLiteral("edDo"));
-    // Builds a UTC edit value to the minute; the seconds are always 0.
-    const auto edit = [](int day, int hour, int minute) {
-        return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC);
-    };
     const struct {
         const char* legend;
         QDateTime from, to;
-        std::vector<std::string> times;
+        Shown shown;
     } cases[] = {
+        // The position at 08:15 has no fix, so the route is a single point.
         {"both ends included",
-         edit(16, 8, 10),
-         edit(16, 8, 15),
-         {"2026-12-16 08:10:00", "2026-12-16 08:15:00"}},
+         EditTime(16, 8, 10),
+         EditTime(16, 8, 15),
+         {{"2026-12-16 08:10:00", "2026-12-16 08:15:00"}, 1, DistanceLabel(0, 0), "0 h 00 min"}},
         {"the last second of the minute \"Do\" shows",
-         edit(16, 23, 0),
-         edit(17, 0, 0),
-         {"2026-12-17 00:00:30"}},
+         EditTime(16, 23, 0),
+         EditTime(17, 0, 0),
+         {{"2026-12-17 00:00:30"}, 1, DistanceLabel(0, 0), "0 h 00 min"}},
+        // From 52.0 to 52.20 degrees is about 22.2 km.
         {"the last second of the day before",
-         edit(15, 23, 59),
-         edit(16, 8, 0),
-         {"2026-12-15 23:59:59", "2026-12-16 08:00:00"}},
-        {"one minute", edit(16, 8, 20), edit(16, 8, 20), {"2026-12-16 08:20:00"}},
+         EditTime(15, 23, 59),
+         EditTime(16, 8, 0),
+         {{"2026-12-15 23:59:59", "2026-12-16 08:00:00"}, 2, DistanceLabel(22, 2), "8 h 00 min"}},
+        // From 52.0 to 52.4 degrees is about 44.5 km. The vehicle stands from 08:20 until the next
+        // day, and that time is not driving.
+        {"three days with a stop",
+         EditTime(15, 23, 59),
+         EditTime(17, 0, 0),
+         {{"2026-12-15 23:59:59", "2026-12-16 08:00:00", "2026-12-16 08:10:00",
+           "2026-12-16 08:15:00", "2026-12-16 08:20:00", "2026-12-17 00:00:30"},
+          5,
+          DistanceLabel(44, 5),
+          "8 h 20 min"}},
+        {"one minute",
+         EditTime(16, 8, 20),
+         EditTime(16, 8, 20),
+         {{"2026-12-16 08:20:00"}, 1, DistanceLabel(0, 0), "0 h 00 min"}},
     };
     // Each case sets both edits and then presses btPokaz. For example, "Do" at 00:00 of the 17th
     // still shows 00:00:30, because the range runs to the last second of that minute.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        from.setDateTime(c.from);
-        to.setDateTime(c.to);
-        QTest::mouseClick(history.findChild<QPushButton*>(QStringLiteral("btPokaz")),
-                          Qt::LeftButton);
-        EXPECT_EQ(Times(history), c.times);
-    }
-    EXPECT_EQ(Label(history, "lbUwaga"), "");
-
-    // 09:00 to 10:00 holds no positions. The table empties, the note appears, and the drive time
-    // reads 0 h 00 min.
-    from.setDateTime(edit(16, 9, 0));
-    to.setDateTime(edit(16, 10, 0));
+        PressPokaz(history, c.from, c.to);
+        ExpectShown(history, c.shown);
+    }
+
+    // 09:00 to 10:00 holds no positions. The table and the route empty, the note appears, and the
+    // summary goes back to zero.
+    SetEdits(history, EditTime(16, 9, 0), EditTime(16, 10, 0));
     history.ShowRange();
-    EXPECT_TRUE(Times(history).empty());
-    EXPECT_EQ(Label(history, "lbUwaga"), kNoPositionsText);
-    EXPECT_EQ(Label(history, "lbCzasJazdy"), "Czas jazdy: 0 h 00 min");
+    ExpectShown(history, {{}, 0, DistanceLabel(0, 0), "0 h 00 min"});
+
+    // The next range with positions takes the note away again. 0.05 degree is about 5.6 km.
+    PressPokaz(history, EditTime(16, 8, 0), EditTime(16, 8, 10));
+    ExpectShown(history, {{"2026-12-16 08:00:00", "2026-12-16 08:10:00"},
+                          2,
+                          DistanceLabel(5, 6),
+                          "0 h 10 min"});
 
     // "Od" at 10:01 after "Do" at 10:00 is rejected with exactly one error.
-    from.setDateTime(edit(16, 10, 1));
+    SetEdits(history, EditTime(16, 10, 1), EditTime(16, 10, 0));
     history.ShowRange();
     EXPECT_EQ(prompter_.errors, std::vector<std::string>{kRangeReversedText});
+}
+
+TEST_F(HistoryWindowTest, EachWindowKeepsItsOwnRange) {
+    WriteHistory();
+    HistoryWindow& first = OpenHistoryOf(kHostile);
+    HistoryWindow& second = ShowHistoryOf("WX2");
+
+    // A range given as two times moves the edits of its window along.
+    first.ShowRange(Day(8, 10), Day(8, 20));
+    EXPECT_EQ(EditText(first, "edOd"), "2026-12-16 08:10");
+    EXPECT_EQ(EditText(first, "edDo"), "2026-12-16 08:20");
+    ExpectShown(first, {{"2026-12-16 08:10:00", "2026-12-16 08:15:00", "2026-12-16 08:20:00"},
+                        2,
+                        DistanceLabel(5, 6),
+                        "0 h 10 min"});
+
+    // The other window still shows the whole day of its own vehicle.
+    EXPECT_EQ(EditText(second, "edOd"), "2026-12-16 00:00");
+    EXPECT_EQ(EditText(second, "edDo"), "2026-12-16 23:59");
+    ExpectShown(second, {{"2026-12-16 08:05:00"}, 1, DistanceLabel(0, 0), "0 h 00 min"});
 }
 
 // The pixels of `colour` above `belowY`.
@@ -276,6 +354,20 @@
     return sum / double(pixels.size());
 }
 
+// The y at which the legend's start marker begins in a view of `size`. The legend's markers are
+// the only ones in a view without a route, so an empty view of the same size tells it.
+int LegendTop(const QSize& size) {
+    RouteView empty;
+    empty.resize(size);
+    const QImage image = empty.grab().toImage();
+    const std::vector<QPoint> legend = PixelsOf(image, kRouteStartColour, image.height());
+    if (legend.empty()) {
+        throw std::runtime_error("no start marker in the legend");
+    }
+    // PixelsOf scans from the top row down, so its first pixel is the topmost.
+    return legend.front().y();
+}
+
 TEST_F(HistoryWindowTest, RouteViewDrawsTheFixedPositionsWithStartBelowTheEndNorthward) {
     WriteHistory();
     HistoryWindow& history = OpenHistoryOf(kHostile);
@@ -286,18 +378,8 @@
     // A view over 300 pixels tall leaves room for the 100-pixel separation checked below.
     ASSERT_GT(route.height(), 300);
 
-    // The legend's markers are the only ones in a view without a route: they mark its top.
-    RouteView empty;
-    // An empty view of the same size draws only the legend. Its topmost start-coloured pixel marks
-    // where the legend begins, and the route's pixels are taken from 2 pixels above that.
-    empty.resize(view.size());
-    const QImage legendOnly = empty.grab().toImage();
-    const std::vector<QPoint> legend = PixelsOf(legendOnly, kRouteStartColour, legendOnly.height());
-    ASSERT_FALSE(legend.empty());
-    int legendTop = legendOnly.height();
-    for (const QPoint& p : legend) {
-        legendTop = std::min(legendTop, p.y());
-    }
+    // The route's pixels are taken from 2 pixels above the legend.
+    const int legendTop = LegendTop(view.size());
 
     const std::vector<QPoint> start = PixelsOf(route, kRouteStartColour, legendTop - 2);
     const std::vector<QPoint> end = PixelsOf(route, kRouteEndColour, legendTop - 2);
@@ -306,6 +388,22 @@
     // Screen y grows downward. With north drawn up, the southern start has the larger mean y, and
     // the test expects a gap of more than 100 pixels.
     EXPECT_GT(MeanY(start), MeanY(end) + 100) << "the drive went north: its start is lower";
+}
+
+TEST_F(HistoryWindowTest, RouteViewIsDrawnAnewForEachRange) {
+    WriteHistory();
+    HistoryWindow& history = OpenHistoryOf(kHostile);
+    auto& view = *history.findChild<RouteView*>(QStringLiteral("RouteView"));
+    // The start marker's pixels above the legend, as the view is drawn now.
+    const auto startDrawn = [&view] {
+        const QImage image = view.grab().toImage();
+        return PixelsOf(image, kRouteStartColour, LegendTop(view.size()) - 2);
+    };
+    EXPECT_FALSE(startDrawn().empty());
+    PressPokaz(history, EditTime(16, 9, 0), EditTime(16, 10, 0));
+    EXPECT_TRUE(startDrawn().empty()) << "the route of the range before is gone";
+    PressPokaz(history, EditTime(15, 23, 59), EditTime(17, 0, 0));
+    EXPECT_FALSE(startDrawn().empty());
 }
 
 TEST_F(HistoryWindowTest, ExportsWriteTheShownPositionsThroughTheFormatsWriters) {
@@ -327,6 +425,31 @@
         EXPECT_EQ(question.suggestedName,
                   SafeFileNamePart(kHostile) + "_2026_12_16" + std::string(info.extension));
     }
+    EXPECT_TRUE(prompter_.errors.empty());
+}
+
+TEST_F(HistoryWindowTest, ExportTakesTheRangeShownNotTheOneInTheEdits) {
+    WriteHistory();
+    HistoryWindow& history = OpenHistoryOf(kHostile);
+    ScratchDir out;
+    const fs::path file = out.path() / "trasa.gpx";
+    // Exports, compares the file with the shown positions and gives the name that was suggested.
+    const auto exportedAs = [&] {
+        prompter_.saveFiles.push_back(file.string());
+        Click("btEksportGPX");
+        EXPECT_EQ(ReadFileBytes(file),
+                  FormatRoute(ExportFormat::Gpx, kHostile, history.Positions()));
+        return prompter_.saveQuestions.back().suggestedName;
+    };
+
+    // The edits hold the 17th, but until btPokaz is pressed the window shows the 16th.
+    SetEdits(history, EditTime(17, 0, 0), EditTime(17, 23, 59));
+    EXPECT_EQ(Times(history).size(), 4u);
+    EXPECT_EQ(exportedAs(), SafeFileNamePart(kHostile) + "_2026_12_16.gpx");
+
+    history.ShowRange();
+    EXPECT_EQ(Times(history), std::vector<std::string>{"2026-12-17 00:00:30"});
+    EXPECT_EQ(exportedAs(), SafeFileNamePart(kHostile) + "_2026_12_17.gpx");
     EXPECT_TRUE(prompter_.errors.empty());
 }
 
@@ -412,8 +535,7 @@
     HistoryWindow& missing = ShowHistoryOf(kHostile);
     EXPECT_TRUE(Times(missing).empty());
     EXPECT_EQ(Label(missing, "lbUwaga"), kNoHistoryFileText);
-    EXPECT_EQ(Label(missing, "lbPrzejechano"),
-              std::string("Przejechano: 0") + DecimalSeparator() + "0 km");
+    EXPECT_EQ(Label(missing, "lbPrzejechano"), DistanceLabel(0, 0));
     EXPECT_TRUE(prompter_.errors.empty());
     // Opening a window over a missing history must not create the file.
     EXPECT_FALSE(fs::exists(DataPath() / kHistoryFileName)) << "reading makes no file";
